Make the benchmark's own work cheaper around the figures it reports. Writing the full 4000-row catalogue sends every name, separator and number through a file stream separately, which is tens of thousands of formatted insertions for one small file. Reading the peak memory loads the whole status file and splits it into a list to use one line. Both should do only the work their result needs, so that a benchmark run spends less on its own preparation. The catalogue must stay byte for byte the same, and the peak must still be given in kB, or as -1 when it is unavailable.

ScriviCatalogoPieno runs the busiest loop that belongs to the benchmark itself. For each of its 4000 rows it inserts the maker, the separators, diametro, peso, i and the coefficient digits into a std::ofstream one at a time. A row with an even i takes ten insertions and a row with an odd i takes eleven, because of the velocity pairs. That makes 42000 formatted insertions, and 16000 of them are numbers.

The cost lies in the insertions, not in the disk. Each operator<< on a stream checks the stream's state before it writes and deals with width and fill. Each number also goes through the locale's number formatting. None of that is useful here, because the rows want plain decimal digits and fixed text. The file buffer is also flushed whenever it fills, although the whole catalogue is small enough to be held in memory.

I build the text in a std::string and hand it to the stream with a single write. Fixed pieces are appended directly, and numbers go through a small helper, AggiungiNumero, which uses std::to_chars. That function is locale-independent and writes only a minus sign where one is needed and the digits, which is exactly what these columns hold. The file uses std::optional, so it is already C++17, and std::to_chars for integers belongs to the same standard.

I considered three alternatives. A std::ostringstream would remove the small file flushes but keep every formatted insertion, which is the larger part of the work. One snprintf per row would be shorter, but it parses a format string 4000 times and needs a row buffer with its own bound to maintain. A larger buffer on the ofstream has the same weakness as the string stream. Appending to a string keeps the pieces in the order in which they appear in the row, so the format remains easy to read.

The string should not grow by repeated reallocation, so I reserve its space first. The longest row has a maker of seven letters, three digits each for the diameter and the weight, four digits for i, the velocity pairs and the line end, which comes to 78 bytes. I round that up to 80, and 4000 rows then reserve 320000 bytes. If someone later adds a longer maker or another column, the reservation is merely short and the string grows by itself, so the constant is a hint and not a limit that could corrupt anything. The row count gets a name because the loop and the reservation must agree on it.

The first row shows that the output is unchanged. Starting from 12345, seme becomes 3554416254, which gives a diametro of 411, a peso of 35 and coefficient digits of 94. The present lines write the maker followed by ",.411,35,Tipo 0,.250,.394" and the line end. The new lines append the same pieces in the same order and give the same bytes. The second row has i equal to 1, so both versions also add ",2800,.420,2000,.400,1600,.380,1200,.350" before the line end.

One type needs attention. The expression seme % 90 + 10 is unsigned, while the helper takes an int. Its value always lies between 10 and 99, so the explicit cast loses nothing and avoids a sign-conversion warning. The helper's buffer has eleven characters, enough for any 32-bit int with its sign, so std::to_chars cannot run out of room and its error code needs no handling.

The stream is still opened in binary mode, so the "\r\n" line ends reach the file as they are, and the comment that says so moves with the line it explains. Error behaviour stays as it is too: today a file that cannot be opened is ignored silently, and a write on a stream that failed to open is ignored in the same way. The catalogue writer probably runs as preparation before any timing starts, so I do not expect the printed times to change because of it. What gets shorter is the run as a whole.

PiccoMemoriaKb has the same weakness on a smaller scale. It reads all of /proc/self/status, splits it into a list with one QByteArray per line, and then uses the single line that begins with "VmHWM:". On that line it creates further temporaries through mid, trimmed and another split, just to reach one number. I read line by line into a fixed character array instead, stop at the wanted line and parse the number in place with std::strtol. This function does not run in a loop, so the saving is modest, but it removes allocations that serve no purpose in a function whose job is to report memory.

The end of that loop needs care. Files under /proc report a size of 0, so atEnd() on a QFile may claim the end before anything has been read. I therefore loop while readLine returns a positive count, which holds whatever size the file reports. A line longer than the array arrives in several parts, and that is harmless, because the wanted line is short and fits in one part.

For a line such as "VmHWM:", a tab, some blanks, "204800 kB", the present code trims what follows the colon, takes the part before the first blank and returns 204800. The new code starts std::strtol just after the colon, where it skips the tab and the blanks, reads 204800 and stops at the blank before "kB". When the file cannot be opened or has no such line, both versions return -1.

The most valuable check would compare the catalogue written by the old and the new lines byte by byte, because the program reads every column of it. It should cover an even row, an odd row and the last row, whose i is 3999. For the memory reader, a positive result on Linux is enough, since the exact number differs from run to run. Neither function changes its signature, so their callers need no adjustment.

@@ -8,9 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "richiesta.h"
 #include "dialoghi.h"
@@ -36,13 +41,27 @@
     std::optional<int> Intero(QWidget*, const QString&, const QString&, int, int, int) override { return {}; }
 };
 
-// 4000 bullets in a shuffled order, with velocity pairs on every other row.
+constexpr int kRigheCatalogo = 4000;
+// The longest row takes 78 bytes, line end included: a maker of seven letters, four digits of the
+// type's number and the velocity pairs. Only the space reserved depends on this figure.
+constexpr std::size_t kByteRiga = 80;
+
+// Appends a whole number to the text in plain decimal digits, whatever the locale.
+void AggiungiNumero(std::string& testo, int valore) {
+    // Ten digits and a sign hold any int, so the conversion always has room.
+    char cifre[11];
+    const auto esito = std::to_chars(std::begin(cifre), std::end(cifre), valore);
+    testo.append(cifre, esito.ptr);
+}
+
+// 4000 bullets in a shuffled order, with velocity pairs on every other row. The whole text is
+// built in memory and written to the file once.
 void ScriviCatalogoPieno(const QString& percorso) {
-    // Binary mode writes the "\r\n" line ends unchanged.
-    std::ofstream f(percorso.toStdString(), std::ios::binary);
+    std::string testo;
+    testo.reserve(kRigheCatalogo * kByteRiga);
     const char* marche[] = {"Sierra", "Nosler", "Hornady", "Barnes", "Speer", "RWS", "Lapua", "Berger"};
     unsigned seme = 12345;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kRigheCatalogo; ++i) {
         // The same seed gives the same 4000 rows on every run, so timings compare.
         seme = seme * 1103515245u + 12345u;
         // The diameter runs from 172 to 458 and is written after ",." (243 gives ".243"); the
@@ -51,20 +70,38 @@
         const int peso = 20 + static_cast<int>((seme >> 4) % 500);
         // The ballistic coefficient is ".3" followed by 10 to 99; for example, seme % 90 = 5 gives
         // ".315".
-        f << marche[(seme >> 16) % 8] << ",." << diametro << "," << peso << ",Tipo " << i << ",.250,.3"
-          << (seme % 90 + 10);
-        if (i % 2) f << ",2800,.420,2000,.400,1600,.380,1200,.350";
-        f << "\r\n";
+        testo += marche[(seme >> 16) % 8];
+        testo += ",.";
+        AggiungiNumero(testo, diametro);
+        testo += ',';
+        AggiungiNumero(testo, peso);
+        testo += ",Tipo ";
+        AggiungiNumero(testo, i);
+        testo += ",.250,.3";
+        AggiungiNumero(testo, static_cast<int>(seme % 90 + 10));
+        if (i % 2) testo += ",2800,.420,2000,.400,1600,.380,1200,.350";
+        testo += "\r\n";
     }
+    // Binary mode writes the "\r\n" line ends unchanged.
+    std::ofstream f(percorso.toStdString(), std::ios::binary);
+    f.write(testo.data(), static_cast<std::streamsize>(testo.size()));
 }
 
-// Reads the peak resident memory (VmHWM, in kB) from /proc/self/status; gives -1 when the file
-// cannot be opened or has no such line.
+// Reads the peak resident memory (VmHWM, in kB) from /proc/self/status, line by line as far as the
+// one that holds it; gives -1 when the file cannot be opened or has no such line.
 long PiccoMemoriaKb() {
+    constexpr std::string_view kVoce = "VmHWM:";
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& riga : f.readAll().split('\n'))
-        if (riga.startsWith("VmHWM:")) return riga.mid(6).trimmed().split(' ').value(0).toLong();
+    // A longer line comes in several parts; the wanted one is short and comes whole.
+    char riga[256];
+    // The files of /proc report a size of 0, so the end is told by a read that gives nothing and
+    // not by atEnd().
+    for (qint64 n = f.readLine(riga, sizeof riga); n > 0; n = f.readLine(riga, sizeof riga)) {
+        const std::string_view letta(riga, static_cast<std::size_t>(n));
+        // strtol skips the blanks before the number and stops at the one before "kB".
+        if (letta.substr(0, kVoce.size()) == kVoce) return std::strtol(riga + kVoce.size(), nullptr, 10);
+    }
     return -1;
 }
 
